The file dialog opens in the same place on every pick. kdialog is always given the home folder, or "." when HOME is unset, and zenity is given no start folder. Somebody adding several pictures from one deep folder has to walk there again each time.

After a successful pick, the next dialog for the same file patterns should open in the folder that the file came from, for as long as the program runs. A cancelled dialog or a rejected answer must not change that folder. If the folder is gone or cannot be listed, the dialog should open where it does today.

Arguments builds the whole command line from the title, the patterns and the environment, so nothing about an earlier pick can influence the next one. In the kdialog branch the start folder is `home && *home ? home : "."`, which gives the same value every time while HOME stays the same. In the zenity branch the vector holds the program, `--file-selection`, the title and an optional filter. No start folder is mentioned there, so zenity uses whatever default it has.

That is harmless for one pick and tiresome for ten. Run already knows where the user ended up: when it returns `chosen`, that path is absolute and names a regular file, so its parent is exactly the folder I want for the next dialog. The information is simply dropped at that point.

The first question is where to keep the folder. A member of FileChooser looks natural, but MediaPicker calls `FileChooser::Find()` for a pick and runs the chooser it gets back, so anything stored in the object would probably be lost with it. Run is also const, and a new member would mean altering the class declaration. State that belongs to the process and lives in the anonymous namespace avoids both problems and leaves the interface as it is.

The second question is whether one folder is enough. Callers pass different patterns for different kinds of file, and somebody who alternates between pictures and sounds would keep being sent to the wrong folder if there were a single value. Using the patterns string as the key separates them without any new parameter. It is a plain string comparison, so "*.png *.jpg" and "*.jpg *.png" count as different keys. I accept that, because a caller probably passes the same text each time for the same purpose. For the same reason the map should stay small without a limit.

Run blocks until the dialog closes, so it probably runs on a worker thread, and two dialogs could overlap. Access to the map therefore needs a mutex. Lookup copies the folder while it holds the lock and checks the disk only after releasing it. A folder on a slow network mount then cannot hold up another thread that only wants to store its own pick. If two dialogs with the same patterns overlap, the one whose answer is accepted last decides the folder, which seems reasonable to me.

A remembered folder can become stale: it can be deleted, it can sit on a stick that has been unplugged, or its permissions can change. I check it at lookup time with `::access` for `R_OK | X_OK` and with the `is_directory` overload that takes an error code, so a vanished folder does not throw. If either check fails, Lookup returns an empty path and the dialog starts as it does today. I considered climbing to the nearest surviving parent, but for an unplugged stick that would often be a bare mount directory, which is less helpful than the home folder.

Lookup does not erase a stale entry. When the stick is plugged in again under the same path, the entry becomes useful again, and until then it costs one failed check per dialog. The next accepted pick with those patterns overwrites it anyway.

The two programs take the folder differently. kdialog reads it by position, so the remembered folder has to replace the home value in the same slot, and the filter, `--title` and the title after it keep their order. zenity takes `--filename=`, and there the path must end in a slash, otherwise the last component is treated as a file name to preselect. Appending an empty component with `start / ""` adds that slash. It also leaves "/" as "/", which matters for a file picked directly in the root folder. The option is passed only when there is a remembered folder, so a first pick produces the same zenity arguments as now.

Take zenity with the title "Pick" and the patterns "*.png *.jpg", and suppose the user chooses /home/user/trips/coast/a.png. Under the present lines the second call to Arguments gives the program, `--file-selection`, `--title=Pick` and the filter, exactly like the first call. Under the new lines the second call also has `--filename=/home/user/trips/coast/` between the title and the filter.

With kdialog and HOME set to /home/user, the start folder is /home/user before and after that pick under the present lines. Under the new lines it is /home/user for the first dialog and /home/user/trips/coast for the second. If the coast folder is deleted in between, the second dialog gets /home/user again. A dialog with the patterns "*.ogg" also gets /home/user until a file has been accepted with those patterns.

The place where the folder is stored decides what counts as a pick. I store it directly before `return chosen`, after the check that the path is absolute and names a regular file. Cancelling yields an empty result and does not reach that line, and neither does an answer that fails the check. The earlier folder therefore survives both cases. Storing it any sooner would let a bad answer from the dialog program steer later dialogs.

I keep the folder in memory only. Writing it to disk would bring in a file location, a format and failure handling for something that is merely a convenience, and a fresh start from the home folder is easy to understand. The comment at the top of the file describes the behaviour of Run and the empty result, so it should also say that accepted picks influence later dialogs. Otherwise a reader would take Arguments to depend on its parameters and the environment alone.

A test can put a small script on PATH in place of the dialog program and let it print a file in a temporary folder. After Run returns that file, Arguments with the same patterns should contain the temporary folder, and with other patterns it should not. A script that then exits with a failure should leave the folder as it was, and removing the folder should bring back the arguments of a first pick. Because the state lasts as long as the process, such tests should use patterns that no other test uses.

@@ -3,6 +3,9 @@
  * its standard output. Find picks the program, Arguments builds the command line that program
  * understands, and Run starts it, collects the answer and checks it. Run blocks its caller until
  * the dialog has closed. An empty result covers cancelling as well as every failure.
+ *
+ * The folder of each accepted pick is kept in memory until the program ends. The next dialog with
+ * the same file patterns opens there, so the result of Arguments depends on earlier picks too.
  */
 #include "platform/albums/FileChooser.h"
 
@@ -13,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include "engine/Debug.h"
@@ -42,6 +47,42 @@
     return std::nullopt;
 }
 
+// The folders that earlier picks came from, one for each patterns string, so that picking a sound
+// does not move the dialog for pictures. It belongs to the process and not to a FileChooser,
+// because a chooser may be created anew for every pick. Dialogs can run on several threads at
+// once, hence the mutex.
+class StartFolders {
+public:
+    // Makes the folder of `chosen` the start of the next dialog with the same patterns.
+    void Remember(const std::string& patterns, const fs::path& chosen) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Folders[patterns] = chosen.parent_path();
+    }
+
+    // The folder to start in, or an empty path when there was no pick with these patterns yet or
+    // its folder cannot be opened now.
+    fs::path Lookup(const std::string& patterns) const {
+        fs::path folder;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            auto found = m_Folders.find(patterns);
+            if (found == m_Folders.end()) return {};
+            folder = found->second;
+        }
+        // The disk is checked without the lock, so a slow mount cannot hold up other threads. A
+        // stale entry stays in the map: a removable disk may come back under the same path.
+        std::error_code error;
+        if (::access(folder.c_str(), R_OK | X_OK) != 0 || !fs::is_directory(folder, error)) return {};
+        return folder;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::map<std::string, fs::path> m_Folders;
+};
+
+StartFolders g_StartFolders;
+
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* value = std::getenv(name); value && *value) return true;
@@ -59,9 +100,14 @@
 
 std::vector<std::string> FileChooser::Arguments(const std::string& title, const std::string& patterns) const {
     std::vector<std::string> args{m_Program.string()};
+    // Empty unless an earlier pick with these patterns left a folder that can still be opened.
+    const fs::path start = g_StartFolders.Lookup(patterns);
     if (m_Kind == Kind::Zenity) {
         args.push_back("--file-selection");
         args.push_back("--title=" + title);
+        // zenity opens a path as a folder only when it ends in a slash; otherwise the last part is
+        // taken as the name of a file to preselect. Appending an empty part adds the slash.
+        if (!start.empty()) args.push_back("--filename=" + (start / "").string());
         // zenity takes "name | patterns", so "Pick" with "*.png *.jpg" gives "Pick | *.png *.jpg".
         // Without a title the patterns serve as their own name.
         if (!patterns.empty()) args.push_back("--file-filter=" + (title.empty() ? patterns : title) + " | " + patterns);
@@ -70,7 +116,11 @@
         const char* home = std::getenv("HOME");
         // kdialog reads the start folder and the filter by position, so both are passed even when
         // there is nothing to say.
-        args.push_back(home && *home ? home : ".");
+        if (!start.empty()) {
+            args.push_back(start.string());
+        } else {
+            args.push_back(home && *home ? home : ".");
+        }
         args.push_back(patterns.empty() ? "*" : patterns);
         args.push_back("--title");
         args.push_back(title);
@@ -127,6 +177,9 @@
     fs::path chosen(answer);
     std::error_code error;
     if (!chosen.is_absolute() || !fs::is_regular_file(chosen, error)) return std::nullopt;
+    // Only an accepted answer moves the start folder; after cancelling or a bad answer the next
+    // dialog opens where this one did.
+    g_StartFolders.Remember(patterns, chosen);
     return chosen;
 }
 
